The tests for the editors' typing limits leave out part of the documented behaviour. In a limited box, an entry made over a selection or inside the text should keep its first characters that fit and leave the text around it alone. A refusal should depend on the kept part alone, so an unstorable character past the limit is dropped without a notice. A longer stored text may have part of it replaced by as much. Please pin this for line and notes boxes, and for names kept on one line, so a regression cannot quietly damage a user's text.

The contract I want to pin stands in the comment on `AcceptStoredTextOnly`. An entry, over a selection or not, keeps its first characters that fit within `maxLength`. The check for characters the data files cannot hold is made on what is kept. A longer stored text may be shortened or have part of it replaced, but may not be lengthened. `AcceptCodepageLineOnly` promises the same limit for names kept on a line.

The check in the line box test that sits just above "the limit cuts silently" pastes at the end of the text. The box ends with "abc1234567" and the cursor at 10. That is a weak probe, because at the end of the text, keeping the first characters of the entry and keeping the first characters of the whole box give the same answer. An implementation that simply truncated the box to ten characters would pass it.

A paste in the middle tells the two apart. Take a box holding "0123456789" with a limit of 10, select the four characters from position 2 and paste "abcdef". The uncut result is "01abcdef6789", twelve characters long. Plain truncation gives "01abcdef67" and loses the user's own "89". The documented result is "01abcd6789" with the cursor at 6: the entry loses "ef" and the surroundings stay. The present check at the end of the text would accept either implementation, while the new table accepts only the second.

The order of cutting and checking matters as well. With "abc" in the box, pasting "1234567" followed by a Greek capital omega makes eleven characters. If the code judged the whole paste, it would refuse it, leave "abc" and show the code page notice. The header says the omega is dropped with the rest, so the box should hold "abc1234567" and show nothing. The opposite case is an overlong paste whose omega is among the characters that fit. That one must be refused whole, with one notice and the text unchanged.

These rules are the same for `QLineEdit` and `QPlainTextEdit`, yet the two widgets report changes quite differently, so the two overloads probably do their work in different ways. I therefore run one table against both, in a template over the box type. `TextEntryHelpers.h` already offers `Select`, `TextOf` and `CursorOf` for either kind of box. The only missing overload is one that puts in a text as the program does, since one class calls it `setText` and the other `setPlainText`.

The alternative is to write the same pastes out twice, once in each box's own test. That is easier to read at first, but the two lists would drift apart, and a case added for one widget could easily be forgotten for the other. A table also gives each failure a name through `<< c.name`, as the `FitEntry` table probably does already.

Every case gets a fresh box and a fresh `MessageRecorder`. A shared recorder would collect notices over the whole run, and a failure would then point to the wrong paste. A fresh box also means that no undo history or leftover selection from one case can influence the next.

For refused entries I check the text and the single notice but not the cursor. The header promises that a refused entry leaves the text as it was and says nothing about where the cursor or the selection ends up. Asserting a position there would turn an accident of the toolkit into a requirement. In the table, a cursor of -1 marks such an entry, and the helper skips the position check for it. For entries that are taken, the position is documented as standing after what was kept, so it is checked.

I compare the notices through `Vec` because many of the expected lists are empty. `QtTestHelpers.h` explains that Qt's own list comparison can hand `memcmp` a null pointer when one side is empty, which the sanitizer rejects. Standard vectors avoid that question.

A surrogate pair across the limit belongs in the table for both boxes. Pasting six digits and an emoji after "abc" would need eleven characters. Cutting at ten would keep half of the pair, so the documented result is "abc123456" with the cursor at 9. The emoji is outside Windows-1252, but it is not among the kept characters, so no notice may appear.

The carriage return case stays with the line box, because a line edit holds CR LF as two characters. After "abc", pasting "123456\r\nx" leaves room for the carriage return but not for its line feed. A naive cut would leave a lone carriage return, which the box refuses with a notice of its own. The right outcome is "abc123456" and silence, and I place the case before the existing check that no notice was shown. One character less of text in front, and the pair fits whole: "abc12345\r\n".

For a longer stored text, the notes box test goes as far as removing one character and arriving at 599 letters. I add a replacement there of three letters at position 100 by "abc", which leaves the length at 599. The table has the small version for both boxes: fifteen letters with three of them replaced by three, and by one. I leave out a replacement that is longer than its selection in such a text, since the header only states that the text may not grow and does not spell out that exact result.

Names kept on a line need their own test, because there a line break is what gets refused. With a limit of 10 and "Lecture" in the box, pasting " 12\nx" should give "Lecture 12" silently, since the break lies past the limit. Pasting "1\n2345" should be refused, since the break is the second character and fits. A stored "Introduction" has twelve characters; replacing "Intro" with "Repro" gives "Reproduction", and a letter typed at its end is not taken.

Finally, the `FitEntry` table gains cases where finding the entry is delicate. If "aa" becomes "aaaaa" with the cursor at 4 and room for 4, the entry is the three letters before the cursor, and the result is "aaaa" with the cursor at 3. A selection that begins like the text put over it, an entry over the whole text, one in front of the text and two surrogate pairs in a row complete the set. The existing "a surrogate pair" row covers a pair that does not fit, so I add the one that does. All of these expectations follow from the documented rule, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // What the editors' text boxes accept: what the user types or pastes is refused, with a
 // notice, when the data files would not give it back as typed; typing limits keep the
 // part of an entry that fits and stop growth only, so a longer stored text is shown and
-// kept whole.
+// kept whole. What a limit drops is not judged: only the part that is kept can cause a
+// notice.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,63 @@
 #include "school/tests/TextEntryHelpers.h"
 
 using namespace entrytest;
+
+namespace {
+
+// Puts a text in either kind of box as the program does.
+void ShowStored(QLineEdit& box, const QString& text) {
+    box.setText(text);
+}
+void ShowStored(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+}
+
+// A paste over `count` characters from `from` into a box limited to ten characters, and
+// what the box holds after it.
+struct LimitedPaste {
+    const char* name;
+    QString before;
+    int from, count;
+    QString entry;
+    QString after;
+    int cursor;  // behind what was kept; -1 for an entry refused with the code page notice
+};
+
+template <class Box>
+void CheckLimitedPastes() {
+    const LimitedPaste cases[] = {
+        {"over a selection", "0123456789", 2, 4, "abcdef", "01abcd6789", 6},
+        {"over the whole text", "0123456789", 0, 10, "abcdefghijkl", "abcdefghij", 10},
+        {"inside the text", "abcdefg", 3, 0, "12345", "abc123defg", 6},
+        {"a longer text, as much", "abcdefghijklmno", 2, 3, "123", "ab123fghijklmno", 5},
+        {"a longer text, less", "abcdefghijklmno", 2, 3, "1", "ab1fghijklmno", 3},
+        {"outside the code page past the limit", "abc", 3, 0,
+         QString::fromUtf8("1234567\u03a9"), "abc1234567", 10},
+        {"a surrogate pair across the limit", "abc", 3, 0,
+         QString::fromUtf8("123456\U0001F600"), "abc123456", 9},
+        {"outside the code page within the limit", "abc", 3, 0,
+         QString::fromUtf8("1\u03a92345678"), "abc", -1},
+        {"the same over a selection", "0123456789", 2, 4,
+         QString::fromUtf8("a\u03a9bcdef"), "0123456789", -1},
+    };
+    for (const auto& c : cases) {
+        testsupport::MessageRecorder messages;
+        Box box;
+        AcceptStoredTextOnly(&box, Kind::Task, "notes", 10);
+        ShowStored(box, c.before);
+        Select(box, c.from, c.count);
+        Paste(box, c.entry);
+        EXPECT_EQ(TextOf(box), c.after) << c.name;
+        QStringList notices;
+        if (c.cursor < 0)
+            notices << CodepageRefusalText();
+        else
+            EXPECT_EQ(CursorOf(box), c.cursor) << c.name;
+        EXPECT_EQ(Vec(Notices(messages)), Vec(notices)) << c.name;
+    }
+}
+
+}  // namespace
 
 TEST(EditorInput, ALineBoxRefusesWhatTheFilesWouldChangeAndLimitsOnlyGrowth) {
     testsupport::MessageRecorder messages;
@@ -41,6 +99,16 @@
     EXPECT_EQ(box.text(), "abc1234567");
     EXPECT_EQ(box.cursorPosition(), 10);
     EXPECT_TRUE(box.isModified());
+    // A CR LF is not cut in two, which would leave a carriage return to be refused.
+    box.setText("abc");
+    box.end(false);
+    Paste(box, "123456\r\nx");
+    EXPECT_EQ(box.text(), "abc123456");
+    EXPECT_EQ(box.cursorPosition(), 9);
+    box.setText("abc");
+    box.end(false);
+    Paste(box, "12345\r\nx");
+    EXPECT_EQ(box.text(), "abc12345\r\n");
     EXPECT_TRUE(Notices(messages).isEmpty());  // the limit cuts silently
 
     // Characters outside the code page, a carriage return on its own and a line ending in
@@ -77,6 +145,11 @@
     EXPECT_EQ(box.toPlainText(), stored);
     Press(box, Qt::Key_Backspace);
     EXPECT_EQ(box.toPlainText(), QString(599, 'n'));
+    // Part of it may be replaced by as much, though the text is past the limit.
+    const QString replaced = QString(100, 'n') + "abc" + QString(496, 'n');
+    Select(box, 100, 3);
+    Paste(box, "abc");
+    EXPECT_EQ(box.toPlainText(), replaced);
 
     // A note whose first line ends in "</notes>" and goes on with text is typed whole.
     box.setPlainText("");
@@ -115,6 +188,33 @@
               QStringList({LineBreakRefusalText(), LineBreakRefusalText(), CodepageRefusalText()}));
     Paste(box, QString::fromUtf8(" \u00e9"));
     EXPECT_EQ(box.text(), QString::fromUtf8("Lecture \u00e9"));
+}
+
+TEST(EditorInput, ANameKeptOnALineIsLimitedLikeAStoredText) {
+    testsupport::MessageRecorder messages;
+    QLineEdit box;
+    AcceptCodepageLineOnly(&box, 10);
+    // A line break past the limit is dropped with the rest, silently.
+    box.setText("Lecture");
+    box.end(false);
+    Paste(box, " 12\nx");
+    EXPECT_EQ(box.text(), "Lecture 12");
+    // A longer stored name is shown whole; part of it may be replaced, but it cannot grow.
+    box.setText("Introduction");
+    EXPECT_EQ(box.text(), "Introduction");
+    Select(box, 0, 5);
+    Paste(box, "Repro");
+    EXPECT_EQ(box.text(), "Reproduction");
+    box.end(false);
+    Type(box, "s");
+    EXPECT_EQ(box.text(), "Reproduction");
+    EXPECT_TRUE(Notices(messages).isEmpty());
+    // A line break among the characters that fit refuses the entry.
+    box.setText("Lecture");
+    box.end(false);
+    Paste(box, "1\n2345");
+    EXPECT_EQ(box.text(), "Lecture");
+    EXPECT_EQ(Notices(messages), QStringList({LineBreakRefusalText()}));
 }
 
 // Where an entry stands is told by the cursor the box leaves at its end, so that a paste
@@ -135,6 +235,14 @@
         {"the cursor elsewhere", "abc", "aXYZbc", 0, 4, "aXbc", 2},
         {"nothing fits", "abc", "abcd", 4, 3, "abc", 3},
         {"a surrogate pair", "a", QString::fromUtf8("a\U0001F600b"), 4, 2, "a", 1},
+        {"a surrogate pair whole", "a", QString::fromUtf8("a\U0001F600b"), 4, 3,
+         QString::fromUtf8("a\U0001F600"), 3},
+        {"two surrogate pairs", "", QString::fromUtf8("\U0001F600\U0001F600"), 4, 3,
+         QString::fromUtf8("\U0001F600"), 2},
+        {"over a selection that starts alike", "abcd", "abXYZd", 5, 4, "abXd", 3},
+        {"over the whole text", "abc", "12345", 5, 3, "123", 3},
+        {"before the text", "abc", "XYabc", 2, 4, "Xabc", 1},
+        {"\"aaa\" pasted between \"a\" and \"a\"", "aa", "aaaaa", 4, 4, "aaaa", 3},
         {"CR LF", "x", "x\r\ny", 4, 2, "x", 1},
         {"CR LF whole", "x", "x\r\ny", 4, 3, "x\r\n", 3},
     };
@@ -143,6 +251,15 @@
         EXPECT_EQ(fit.text, c.text) << c.name;
         EXPECT_EQ(fit.cursor, c.keptCursor) << c.name;
     }
+}
+
+// Both kinds of box cut an entry where it was made and judge only what is kept of it.
+TEST(EditorInput, ALineBoxJudgesOnlyThePartOfAPasteThatFits) {
+    CheckLimitedPastes<QLineEdit>();
+}
+
+TEST(EditorInput, ANotesBoxJudgesOnlyThePartOfAPasteThatFits) {
+    CheckLimitedPastes<QPlainTextEdit>();
 }
 
 // A notes box cuts a paste in the paste's own step: one undo takes the whole paste back.
